When a "tier" or "container-checked" event in the watch ledger holds a damaged detail, the error reads as if the ledger line itself were bad: "ledger line is not a JSON object" can be said of a line that is a sound object. A recorded "sha256" that is not text surfaces as a bare JSON library error when a removed kept original is matched against it, with no ledger or line. Such errors should say which event's detail or which file's record is at fault, after the ledger and line where these are known. A member missing from a detail should always be a ValueError. Messages about the line itself stay the same.

A ledger line carries JSON at two levels. The line is an object, and for "tier" and "container-checked" events its `detail` member is a text that is itself a JSON document. `read_recorded` parses the line, takes `op` and `detail` with `text_member`, and hands both to `note_event`, which parses the detail and calls the same `text_member` on the result. Both levels therefore fail with the same words.

Those words are written for the outer level only. `text_member` throws a TypeError saying "ledger line is not a JSON object" or "ledger member '...' is not text", whatever document it was given. `at_line` then puts the ledger's path and the line number in front. The comment above `at_line` says the point is that a damaged ledger can be found and mended, and here the location is right but the description sends the reader to the wrong layer.

Take a ledger at L whose line 3 is a sound object with `op` "tier" and a `detail` of `[]`. Today the error is "L, line 3: ledger line is not a JSON object". Someone opening line 3 sees an object and has no reason to trust the message. Under the new code the same line gives "L, line 3: detail of the 'tier' event: not a JSON object", still as a TypeError.

A missing member is just as ambiguous. With a `detail` of `{"name": "a.csv"}` the present text is "L, line 3: no member 'file'". A ledger line never has a `file` member of its own, so the reader has to know the event's format to understand this. The new text is "L, line 3: detail of the 'tier' event: no member 'file'". A detail that does not parse gains the same phrase in front of the parser's message and stays a JSONDecodeError.

There is a third case, and it is worse. When a "delete-original" event names a file such as "a.csv.kept" that has no record of its own, `note_event` looks up the original's name and compares the recorded digest using `tier.value("sha256", "")`. If that member exists but is a number, nlohmann's `value` throws its own type error. This is not one of the kinds that `at_line` handles, so it passes through without the path or the line number.

I want one mechanism for all three, so I split the existing wrapper. The try block with its handlers becomes `at_place`, which takes any prefix, and `at_line` shrinks to a call that builds the path-and-line prefix. `in_detail` is a second small caller that builds the event prefix. The prefixes nest naturally: the inner one is added inside `note_event` and the outer one in `read_recorded`, so the message reads from the ledger inward.

Nesting needs one more handler. `at_place` turns a KeyError into a ValueError, because a KeyError's text is just the quoted key and cannot carry a location. Once `in_detail` has done that, the outer wrapper sees a plain ValueError, which the present handlers do not mention, so the line number would be lost. I add a ValueError handler last, after the one for JSONDecodeError, which derives from ValueError and must be matched first to keep its kind. As far as I can tell, nothing else run under `at_line` throws a different ValueError kind that this would flatten.

The simpler alternative is to put the event into the outer prefix inside `read_recorded`. That fails on two counts. Errors in `op` or `detail` themselves would need separate treatment, since at that point the event is not known. Also, the watcher calls `note_event` directly for an event it has just logged, with no `at_line` around it, and those errors deserve the same description. Putting the wrapper inside `note_event` covers both routes.

That direct route does see one change of kind. A detail without `file` ends there as a KeyError today and will end as a ValueError, as it already does when the ledger is read. The details on that route are the ones the watcher has composed itself, so this probably never happens in practice, but it is a visible difference and the two routes now agree.

For the wording, `text_member` takes a `MemberOf` argument that defaults to `MemberOf::Line`. Every call that reads the line keeps its present text without being touched, which matters because tests already look at the beginning of ledger messages. With `MemberOf::Detail` the texts drop the word "ledger" and rely on the prefix. I prefer an enum to a free-form string, since there are exactly two levels and the call sites then say which one they read.

The digest comparison gets its own helper, `tiered_digest`. An absent "sha256" still gives an empty text, exactly as the default in `value` does, so a record without a digest continues to compare as it does now. A present member that is not text becomes a TypeError. With a number there, and the "delete-original" on line 5, the message is "L, line 5: 'tier' record of a.csv: member 'sha256' is not text". The line named is the event being applied, not the one that recorded the digest, and this is why the message has to name the file. The name goes through `escape_controls`, because it comes from the ledger and ends up in a message.

I considered refusing a non-text "sha256" as soon as the "tier" event is read, which would point at the faulty line directly. But that would reject ledgers which are read without complaint today, whenever no kept original is ever matched against the record. Better messages should not make more ledgers unreadable, so the check stays where the digest is actually needed. For the same reason, `container` in a "container-checked" detail is still only read when the file is known.

The effects on `recorded` do not change. The "tier" branch still reads the file name before it moves the record into the map, and a failure still happens before the map is touched. In the "container-checked" branch the right-hand side is evaluated before the member is assigned, so a missing `container` leaves the record as it was. The lambdas return nothing, which the wrapper's `auto` return type already has to allow, since the lambda in `read_recorded` returns nothing either.

Tests should write a ledger with a damaged detail on a known line and check the whole message and kind from `read_recorded`. The useful details are `[]`, `{"file": 7}`, `{}` and a text that is not JSON. One more case needs a "tier" record with a numeric "sha256" followed by a "delete-original" for "a.csv.kept", checked for both the line number and the file name. A record without "sha256" in the same position should still be read without an error, and a line that is itself `[]` should keep today's wording, so that the two levels stay distinct.

@@ -17,20 +17,27 @@
 
 namespace {
 
-const std::string& text_member(const Json& rec, const char* key) {
-  if (!rec.is_object()) throw TypeError("ledger line is not a JSON object");
+// What a member is read from: a ledger line itself, or the JSON document
+// that some events keep as the text of their detail.
+enum class MemberOf { Line, Detail };
+
+// The text member `key` of `rec`. The errors speak of the ledger line only
+// when `rec` is one; those of a detail are worded to follow the name of the
+// event or record they were met in (in_detail, tiered_digest).
+const std::string& text_member(const Json& rec, const char* key, MemberOf of = MemberOf::Line) {
+  const bool line = of == MemberOf::Line;
+  if (!rec.is_object()) throw TypeError(line ? "ledger line is not a JSON object" : "not a JSON object");
   const Json* v = json_member(rec, key);
   if (v == nullptr) throw KeyError(key);
-  if (!v->is_string()) throw TypeError(std::string("ledger member '") + key + "' is not text");
+  if (!v->is_string()) throw TypeError(std::string(line ? "ledger member '" : "member '") + key + "' is not text");
   return v->get_ref<const std::string&>();
 }
 
-// Runs `read` on one ledger line; an error names the ledger and the line
-// ("PATH, line 3: ..."), keeping its kind, so a damaged ledger can be found
-// and mended.
+// Runs `read`; an error gets `where` in front of its text and keeps its
+// kind, but for a missing member: a KeyError's text is its key alone, so it
+// becomes a ValueError. Places nest, the outer one's text coming first.
 template <class Read>
-auto at_line(const std::string& lpath, const std::string& line, Read read) {
-  const std::string where = lpath + ", " + line + ": ";
+auto at_place(const std::string& where, Read read) {
   try {
     return read();
   } catch (const JSONDecodeError& e) {
@@ -41,7 +48,33 @@
     throw TypeError(where + e.what());
   } catch (const KeyError& e) {
     throw ValueError(where + "no member " + e.what());
+  } catch (const ValueError& e) {
+    // A missing member that a place within this one has already named.
+    throw ValueError(where + e.what());
   }
+}
+
+// Runs `read` on one ledger line; an error names the ledger and the line
+// ("PATH, line 3: ..."), so a damaged ledger can be found and mended.
+template <class Read>
+auto at_line(const std::string& lpath, const std::string& line, Read read) {
+  return at_place(lpath + ", " + line + ": ", read);
+}
+
+// Runs `read` on the detail of an `op` event; an error says that the detail
+// is at fault, not the line that holds it.
+template <class Read>
+auto in_detail(const std::string& op, Read read) {
+  return at_place("detail of the '" + op + "' event: ", read);
+}
+
+// The digest of the original in the "tier" record of `file`, "" when the
+// record has none. One that is not text is refused by the file's name: the
+// line being read is a later event's, not the one that recorded it.
+std::string tiered_digest(const std::string& file, const Json& tier) {
+  if (json_member(tier, "sha256") == nullptr) return "";
+  return at_place("'tier' record of " + escape_controls(file) + ": ",
+                  [&] { return text_member(tier, "sha256", MemberOf::Detail); });
 }
 
 }  // namespace
@@ -93,15 +126,19 @@
 
 void Watcher::note_event(std::map<std::string, Recorded>& recorded, const std::string& op, const std::string& detail) {
   if (op == "tier") {
-    Json record = json_loads(detail);
-    const std::string file = text_member(record, "file");
-    recorded[file] = Recorded{std::move(record), op};
+    in_detail(op, [&] {
+      Json record = json_loads(detail);
+      const std::string file = text_member(record, "file", MemberOf::Detail);
+      recorded[file] = Recorded{std::move(record), op};
+    });
   } else if (op == "container-checked") {
     // The container of the file's last "tier" event, decoded again to its
     // digest, as it stood then: what later scans take as vouched for.
-    const Json checked = json_loads(detail);
-    const auto it = recorded.find(text_member(checked, "file"));
-    if (it != recorded.end()) it->second.tier["container"] = text_member(checked, "container");
+    in_detail(op, [&] {
+      const Json checked = json_loads(detail);
+      const auto it = recorded.find(text_member(checked, "file", MemberOf::Detail));
+      if (it != recorded.end()) it->second.tier["container"] = text_member(checked, "container", MemberOf::Detail);
+    });
   } else if (op == "delete-original" || op == "delete-refused" || op == "container-removed") {
     // "FILE:SUFFIX": the suffix holds no ":", a file's name may.
     const size_t colon = detail.rfind(':');
@@ -113,7 +150,7 @@
     if (it == recorded.end() && op == "delete-original") {
       if (const std::string of = kept_original_of(file); !of.empty()) {
         it = recorded.find(of);
-        if (it != recorded.end() && it->second.tier.value("sha256", "") != detail.substr(colon + 1)) it = recorded.end();
+        if (it != recorded.end() && tiered_digest(of, it->second.tier) != detail.substr(colon + 1)) it = recorded.end();
       }
     }
     if (it != recorded.end()) it->second.last = op;
@@ -126,7 +163,8 @@
   if (fd.get() < 0) return out;
   // Every line is read: a line that cannot be would hide what it says of a
   // file (that its original went), and a container is never replaced on a
-  // guess.
+  // guess. An error names the line and, when the line itself is sound, the
+  // event whose detail or the file whose record is not.
   for_each_ledger_line(fd.get(), lpath, [&](size_t number, std::string_view line) {
     at_line(lpath, "line " + std::to_string(number), [&] {
       const Json rec = json_loads(line);
